When a lean controller test fails, its report is hard to read. A mismatch in the list of pose names does not show on which frame a pose began, which input was held, or how the capsule world answered. Two setup assumptions also go unchecked: a looped pose name that matches no slot is skipped silently, and the special camera test shortens a slot by a fixed index. A failed test should show what its frames did, and a broken setup assumption should fail with the slot name involved. Passing tests should stay quiet.

Frames runs a list of timed inputs and returns only the names of the slots that were started, with consecutive repeats of a name folded into one. That is a good shape for the comparison, but a poor one for diagnosis. When the returned vector differs from the expected one, the report shows two lists of names, and the time, the input flags and the controller's own state on each frame are gone.

Take two frames at 20.0 and 20.35 with cover and left held, where the first starts Lean-Left-In and the second Lean-Left-Idle. Under the present lines the caller gets those two names and nothing else. If Lean-Left-Idle came one frame late, or did not come at all, the reader would have to step through the frames to find out why. With a log kept per frame, the second frame leaves a line that begins with "frame 20.35 flags 0x104:" and goes on with the started slot, its mask, the lean pose, the camera side and the name of the current controller.

I keep the return value of Frames as it is and collect the extra facts in a string stream that belongs to the fixture. Putting times into the returned names would be the other obvious way, but then the expected lists in the tests would have to carry times and folding equal neighbours would stop working. A message streamed into each comparison would also work, but it would have to be repeated at every check and would be missing from the ones that somebody forgets.

The log is shown from TearDown, and only when HasFailure is true. I use ADD_FAILURE for it instead of writing to standard output, because the text then becomes part of the test's own result and also reaches a report file. The cost is that a failing test lists one more failure than it has broken checks. Since the log depends on an earlier failure, it cannot turn a passing test red, and a passing test prints nothing.

The line for a frame is begun before Frame is called and finished after the loop over the started slots. That order matters for the capsule world: its provider runs while the controller handles the frame, so a query made there lands inside the line of the frame that caused it. A query reports the point it was asked at and whether the answer was a collision. If a test asks for a shot animation between frames and this queries the world, the entry follows the end of the previous frame's line, which is still the right order in time.

Inside the loop I log each start before the check that folds equal names. A pose that is restarted on several consecutive frames appears once in the returned list, whereas the log shows it on every one of them. The mask is useful for a similar reason: the loop takes all entries of character.started without looking at the mask, so a start on other channels can slip into the list, and the log makes that recognisable. A negative slot keeps its empty name and is printed in quotes together with its number.

Enter also writes a line with the name of the controller it switches from, because several tests visit the lean more than once. It does so before the assertion on the switch, so a refused switch is in the log as well. The lean pointer is set in SetUp and used by the tests throughout, so reading its pose after a frame is safe even when the lean has already handed over to another controller. The current controller can in principle be null, since the shared Frame helper allows for that, and the log then says "none".

The looped names in SetUp are a different kind of gap. The inner loop compares each name with every slot and simply ends when none matches. With a misspelled name such as Lean-Left-Idel, the present lines mark nothing and say nothing, and the real slot stays unlooped. That would probably show up later as a pose that misbehaves for no visible reason. With a found flag per name, the same mistake fails at once with "no animation slot is named Lean-Left-Idel".

The special camera test has a similar assumption. It writes 0.05 into the time of slot 4 and relies on that slot being Lean-Left-In, which its own comment calls fragile. I keep the index and assert the name in front of the assignment, so a shifted order stops the test and names the slot that is really there. Looking the slot up by name would also work, but it would need another loop for a single use.

No existing check is loosened and no expected value changes. The things to confirm are that the five looped names and the slot name match what SetUp adds, and that the stream is put back to decimal after the hexadecimal flags, because the slot, mask and pose numbers follow on the same line. To see the log itself, it is enough to change one expected pose name locally and read the report. The rest only needs the sstream header.

@@ -9,6 +9,7 @@
 #include "world/PhysicsWorld.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace leancontrollertest
 {
@@ -63,11 +64,20 @@
         AddKind(52, "Attack-Run", 0.2f);
         AddKind(53, "Attack-Sneak", 0.2f);
         // These poses last until the input changes, so their slots are marked looped. The slot is
-        // found by name, and a name that matches no slot is passed over without a failure.
+        // found by name, and a name that matches no slot fails the test here, before a pose that
+        // ends too early can confuse its frames.
         for (const char* looped : {"Idle", "Sneak-Idle", "Lean-Left-Idle", "Lean-Right-Idle", "Lean-Up"})
+        {
+            bool found = false;
             for (int32_t i = 0; i < characterTemplate.GetAnimationSlots().GetCount(); ++i)
-                if (std::string(characterTemplate.GetAnimationSlots()[i]->GetName()) == looped)
-                    characterTemplate.GetAnimationSlots()[i]->looped = 1;
+            {
+                if (std::string(characterTemplate.GetAnimationSlots()[i]->GetName()) != looped)
+                    continue;
+                characterTemplate.GetAnimationSlots()[i]->looped = 1;
+                found = true;
+            }
+            EXPECT_TRUE(found) << "no animation slot is named " << looped;
+        }
         // The script function notes its call and returns nothing, so the lean keeps its own
         // defaults, which the special camera test relies on: offset -5, angle 4 and blend time
         // 0.25 s.
@@ -84,12 +94,18 @@
         // The capsule provider captures this fixture while gPhysicsWorld is global, so the world
         // is reset before the fixture goes away.
         gPhysicsWorld.Reset();
+        // A failed comparison of pose names does not tell on which frame a pose began, so the log
+        // joins the report. It only follows another failure and cannot fail a test by itself.
+        if (HasFailure())
+            ADD_FAILURE() << "the visits, frames and capsule queries of this test:" << frameLog.str();
         MovementKindFixture::TearDown();
     }
 
     // Into the lean from a basic kind, as the scripts switch to it.
     void Enter(CMovementController* from)
     {
+        // Logged before the switch, so that a refused one is in the log as well.
+        frameLog << "\n  enter the lean from " << from->name << ";";
         character.CurrentMovementController = from;
         ASSERT_EQ(from->ChangeMovementController(MM_LEAN, false), lean);
         // What the switch itself logged and started is dropped here, so a test sees only what its
@@ -109,6 +125,9 @@
             // Remembering the old size instead of clearing the list leaves the earlier starts in
             // place and still picks out those of this frame.
             const size_t before = character.started.size();
+            // The log line is begun before the frame runs, so the capsule queries that the frame
+            // makes stand inside it.
+            frameLog << "\n  frame " << at << " flags 0x" << std::hex << flags << std::dec << ":";
             Frame(flags);
             for (size_t i = before; i < character.started.size(); ++i)
             {
@@ -117,12 +136,19 @@
                 // the comparison instead of indexing out of range.
                 const std::string name =
                     slot >= 0 ? characterTemplate.GetAnimationSlots()[slot]->GetName() : "";
+                // The log takes every start, also the repeats that the list leaves out.
+                frameLog << " starts '" << name << "' (slot " << slot << ", mask "
+                         << character.started[i].mask << "),";
                 // The list spans all frames of one call, so a pose restarted on several frames in
                 // a row counts once. The next call begins with an empty list and can report the
                 // same pose again.
                 if (names.empty() || names.back() != name)
                     names.push_back(name);
             }
+            // Where the frame left the lean, and which controller is current after it.
+            CMovementController* current = character.CurrentMovementController;
+            frameLog << " pose " << lean->leanPose << ", camera side " << lean->cameraSide << ", current "
+                     << (current != nullptr ? current->name : "none") << ";";
         }
         return names;
     }
@@ -137,6 +163,8 @@
                              CCollisionQuery& query)
             {
                 capsules.push_back({at, radius, height, query.capsuleExtra});
+                frameLog << " capsule at (" << at.x << ", " << at.y << ", " << at.z << ") "
+                         << (collides ? "collides" : "is free") << ",";
                 return collides;
             });
     }
@@ -151,6 +179,9 @@
         float extra;
     };
     std::vector<Capsule> capsules;
+    // What Enter, Frames and the capsule world saw, in order, with a line for each visit and each
+    // frame. TearDown shows it when the test has failed.
+    std::ostringstream frameLog;
     leancontrollertest::LeanGameHost host;
     CWalkController* walk = nullptr;
     CSneakController* sneak = nullptr;
@@ -332,7 +363,8 @@
     using namespace leancontrollertest;
     host.specialParam = true;
     // The index follows the order of the AddKind calls in SetUp, where Lean-Left-In is the fifth.
-    // A kind added before it would move it.
+    // A kind added before it would move it, and the check then names the slot found in its place.
+    ASSERT_EQ(std::string(characterTemplate.GetAnimationSlots()[4]->GetName()), "Lean-Left-In");
     characterTemplate.GetAnimationSlots()[4]->time = 0.05f; // a short Lean-Left-In
     Enter(sneak);
     Frames({{20.0, kCover | kLeft}});
